SystemSampler takes the page size as a constructor argument, but the fixture tree tests build their sampler with 4096-byte pages only. A reading that mixed up the given page size and a fixed 4096 would still pass. Please cover 16384-byte and 65536-byte pages on two machines: the one without pressure stall information and the one whose figures overshoot MemTotal. The page counts should shrink with the larger page, the snapshot's byte figures should stay what they are at 4096 bytes, and each reading of these two machines should report the page size it was counted in.

The fixture's `sampler` helper takes only the machine name and passes the literal 4096 as the second constructor argument. A test that builds its sampler through this helper therefore has no way to ask for another page size. The comment above the helper says the same thing, since it explains the expected figures as kB divided by 4. The page size is a real input of SystemSampler, yet here it behaves like a constant.

That matters because the page size is used in two directions. Kernel figures arrive in kB, are turned into page counts, and those counts are turned back into bytes for the MemorySnapshot. With 4096 on both sides, a constant 4096 in either conversion gives exactly the right answer. The tests would notice such a mistake only when the sampler is built with a different size.

The no-psi tree shows this with numbers. Its anonymous application memory comes to 2150400 pages of 4096 bytes, which is 8808038400 bytes. Under 16384-byte pages the same memory is 537600 pages, and multiplying by 16384 gives 8808038400 again. If the multiplication wrongly used 4096, the result would be 2202009600 bytes, a quarter of the truth. Today that mistake stays hidden, while a reading at 16384 exposes it at once.

The two sizes to add are 16384 and 65536, because arm64 Linux kernels can be built with either of them. SystemSampler defaults to the system's own page size, so on such a kernel the program really does run with these values. A size that no kernel uses would also exercise the arithmetic, but it would say less about machines the program can meet.

The smallest way to make room for this is a second parameter on `sampler`, with 4096 as its default. Calls that pass only a machine name keep compiling and keep reading with the same page size. I prefer this to a second helper, which would repeat the path building. I also prefer it to constructing SystemSampler directly inside the new tests, because the fixtures path would then be spelled out in several places.

A parameterised test over machine and page size is another option. It would have to carry every expected count in a table or derive the counts from the kB figures by a formula. A formula in the test risks repeating a mistake made in the program, and these expectations are meant to be worked out by hand. Four plain tests with literal figures keep the arithmetic readable beside each value.

The choice of machines follows from divisibility. For no-psi, the kB figures 9830400, 8192000, 65536, 4440064, 819200 and 8601600 all divide by 64, and so also by 16. For overshoot, 1048576, 851968, 524288, 65536 and 262144 do too. No count is rounded at either size, so the expected values depend only on the documented mapping and not on how a partial page is treated.

Other trees probably contain figures that leave a remainder at 16 or 64 kB per page. Expectations for them would depend on the rounding direction and on whether the terms of wired are summed before the division. The interface does not state either, so I leave those machines at 4096 bytes rather than turn a guess into a requirement.

For no-psi at 16384 bytes the counts become 614400 active, 512000 inactive, 281600 wired, 51200 purgeable and 537600 external, with no compressed pages. At 65536 bytes they become 153600, 128000, 70400, 12800 and 134400. In both cases app works out to the same number of pages as external, and cached is 588800 or 147200 pages. Multiplied by the page size, each snapshot figure is the same number of bytes at both sizes.

The overshoot tree adds something that no-psi cannot show, namely the clamping. At 16384 bytes the total of 2147483648 bytes is 131072 pages. Wired and compressed take 32768 each, which leaves 65536 for app although app wants 98304, and cached gets nothing of its 20480. At 65536 bytes the total is 32768 pages, app gets 16384 of the 24576 it wants, and cached again gets nothing.

In bytes this means app is 1073741824 at both sizes, wired and compressed are 536870912 each, and `available` is 0. A clamp that compared a count in one unit with a limit in another would break these figures. The wired count also confirms that a negative remainder is treated as zero at the larger sizes, because 32768 and 8192 are exactly Unevictable divided by 16 and by 64.

Swap and the pressure level do not depend on the page size, since swap is kept in bytes and the level comes from the PSI file. I still check both in the new kernel readings: swap is 0 and the level 0 for no-psi, and swap is 536870912 bytes and the level 4 for overshoot. This pins down that a different page size does not scale swap by accident.

KernelMemory also carries a `pageSize` field, documented as bytes per page, and it tells a reader how to interpret the counts beside it. The new tests check that it equals the size they asked for. I add the matching check for 4096 to the two existing tests of the same machines, so that each of these trees has its page size confirmed at all three sizes and the helper's default is pinned as well.

A few comments stop being true once the helper accepts a size. The opening description says the figures are in 4096-byte pages, the note above the namespace says a page is 4 kB, and the helper's own comment divides by 4 only. All three need to name the other sizes and their divisors. Nothing outside the tests has to change, because the constructor already accepts the page size, and I expect the new checks to hold with SystemSampler as it stands.

@@ -4,8 +4,9 @@
  * more than MemTotal. Each test reads the kernel page counts from one sampler, then a full
  * MemorySnapshot from a second sampler over the same tree, and compares both field by field. The
  * snapshot follows from the page counts. App is active + inactive - purgeable - external, and
- * cached is external + purgeable, each in 4096-byte pages. Wired, compressed, app and cached are
- * taken from the total in that order.
+ * cached is external + purgeable, each in pages. Wired, compressed, app and cached are taken from
+ * the total in that order. Pages are 4096 bytes, except in the tests that read a tree again with
+ * 16384-byte or 65536-byte pages and expect the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include "sampling/system_sampler.hpp"
 #include "support/base/fixed_clock.hpp"
 
-// Readings of machine-shaped trees under tests/fixtures/proc, 4096-byte pages. Each expected
-// figure is worked out by hand from the fixture's meminfo (kB, so a page is 4 kB) and zram bytes:
+// Readings of machine-shaped trees under tests/fixtures/proc. Each expected figure is worked out by
+// hand from the fixture's meminfo (kB, so a page is 4 kB, or 16 or 64 kB where the test asks for
+// larger pages) and zram bytes:
 // active = Active; inactive = Inactive + R; external = Active(file) + Inactive(file);
 // purgeable = R; compressed = Zswap + zram; wired = Unevictable + max(0, MemTotal - MemFree -
 // Active - Inactive - Unevictable - R - pool).
@@ -29,9 +31,10 @@
   const testing_support::FixedClock fixedClock_{Date{784'000'000.5}};
 
   // Each call builds a new sampler whose root is the named machine's folder under the fixtures
-  // directory. With 4096-byte pages, every kB figure divided by 4 gives pages.
-  static SystemSampler sampler(const std::string& machine) {
-    return SystemSampler(std::string(KORVO_FIXTURES_DIR) + "/proc/" + machine, 4096);
+  // directory. A kB figure divided by 4 gives pages at the default size of 4096 bytes; the divisor
+  // is 16 for 16384-byte pages and 64 for 65536-byte pages.
+  static SystemSampler sampler(const std::string& machine, std::uint64_t pageSize = 4096) {
+    return SystemSampler(std::string(KORVO_FIXTURES_DIR) + "/proc/" + machine, pageSize);
   }
 };
 
@@ -144,6 +147,8 @@
                                        .compressed = 0,
                                        .purgeable = 204800,
                                        .external = 2150400}));  // 8601600 / 4
+  // The reading names the page size its counts are in, here the helper's default.
+  EXPECT_EQ(kernel->pageSize, 4096u);
   // Without a pressure file the level is 0, which the snapshot shows as unknown.
   EXPECT_EQ(kernel->pressureLevel, 0);
 
@@ -156,6 +161,60 @@
                                        .wired = 4'613'734'400,  // 1126400 pages
                                        .compressed = 0,
                                        .cached = 9'646'899'200,  // 2355200 pages
+                                       .swap = 0,
+                                       .pressure = MemoryPressure::unknown,
+                                       .timestamp = Date{784'000'000.5}}));
+}
+
+// The no-psi tree again, as an arm64 kernel with larger pages would count it. The kB figures all
+// divide by 64, so no count is rounded at 16384 or 65536 bytes a page.
+TEST_F(FixtureTreeTest, SixteenKibibytePagesGiveTheSameBytes) {
+  const auto kernel = sampler("no-psi", 16384).readKernelMemory();
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->pageSize, 16384u);
+  EXPECT_EQ(kernel->pages, (PageCounts{.active = 614400,    // 9830400 / 16
+                                       .inactive = 512000,  // 8192000 / 16
+                                       .wired = 281600,     // (65536 + 4440064) / 16
+                                       .compressed = 0,
+                                       .purgeable = 51200,     // 819200 / 16
+                                       .external = 537600}));  // 8601600 / 16
+  EXPECT_EQ(kernel->swap, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(kernel->pressureLevel, 0);
+
+  const auto snapshot = sampler("no-psi", 16384).readMemory();
+  ASSERT_TRUE(snapshot);
+  // App is 614400 + 512000 - 51200 - 537600 = 537600 pages.
+  EXPECT_EQ(*snapshot, (MemorySnapshot{.total = 33'554'432'000,
+                                       .app = 8'808'038'400,    // 537600 pages
+                                       .wired = 4'613'734'400,  // 281600 pages
+                                       .compressed = 0,
+                                       .cached = 9'646'899'200,  // 588800 pages
+                                       .swap = 0,
+                                       .pressure = MemoryPressure::unknown,
+                                       .timestamp = Date{784'000'000.5}}));
+}
+
+TEST_F(FixtureTreeTest, SixtyFourKibibytePagesGiveTheSameBytes) {
+  const auto kernel = sampler("no-psi", 65536).readKernelMemory();
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->pageSize, 65536u);
+  EXPECT_EQ(kernel->pages, (PageCounts{.active = 153600,    // 9830400 / 64
+                                       .inactive = 128000,  // 8192000 / 64
+                                       .wired = 70400,      // (65536 + 4440064) / 64
+                                       .compressed = 0,
+                                       .purgeable = 12800,     // 819200 / 64
+                                       .external = 134400}));  // 8601600 / 64
+  EXPECT_EQ(kernel->swap, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(kernel->pressureLevel, 0);
+
+  const auto snapshot = sampler("no-psi", 65536).readMemory();
+  ASSERT_TRUE(snapshot);
+  // App is 153600 + 128000 - 12800 - 134400 = 134400 pages.
+  EXPECT_EQ(*snapshot, (MemorySnapshot{.total = 33'554'432'000,
+                                       .app = 8'808'038'400,    // 134400 pages
+                                       .wired = 4'613'734'400,  // 70400 pages
+                                       .compressed = 0,
+                                       .cached = 9'646'899'200,  // 147200 pages
                                        .swap = 0,
                                        .pressure = MemoryPressure::unknown,
                                        .timestamp = Date{784'000'000.5}}));
@@ -210,6 +269,8 @@
                                        .compressed = 131072,
                                        .purgeable = 16384,
                                        .external = 65536}));
+  // The counts above are in pages of the helper's default size.
+  EXPECT_EQ(kernel->pageSize, 4096u);
   // Level 4 becomes critical in the snapshot.
   EXPECT_EQ(kernel->pressureLevel, 4);
 
@@ -230,5 +291,60 @@
   EXPECT_EQ(snapshot->available(), 0u);
 }
 
+// The overshoot tree with larger pages: the clamping has to cut at the same bytes.
+TEST_F(FixtureTreeTest, SixteenKibibytePagesClampOvershootAtTheSameBytes) {
+  const auto kernel = sampler("overshoot", 16384).readKernelMemory();
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->pageSize, 16384u);
+  EXPECT_EQ(kernel->pages, (PageCounts{.active = 65536,        // 1048576 / 16
+                                       .inactive = 53248,      // 851968 / 16
+                                       .wired = 32768,         // 524288 / 16
+                                       .compressed = 32768,    // 524288 / 16
+                                       .purgeable = 4096,      // 65536 / 16
+                                       .external = 16384}));   // 262144 / 16
+  EXPECT_EQ(kernel->swap, std::optional<std::uint64_t>(536'870'912));
+  EXPECT_EQ(kernel->pressureLevel, 4);
+
+  // 131072 pages in all: app wants 98304 but only 65536 are left; cached (20480) gets nothing.
+  const auto snapshot = sampler("overshoot", 16384).readMemory();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, (MemorySnapshot{.total = 2'147'483'648,
+                                       .app = 1'073'741'824,
+                                       .wired = 536'870'912,
+                                       .compressed = 536'870'912,
+                                       .cached = 0,
+                                       .swap = 536'870'912,
+                                       .pressure = MemoryPressure::critical,
+                                       .timestamp = Date{784'000'000.5}}));
+  EXPECT_EQ(snapshot->available(), 0u);
+}
+
+TEST_F(FixtureTreeTest, SixtyFourKibibytePagesClampOvershootAtTheSameBytes) {
+  const auto kernel = sampler("overshoot", 65536).readKernelMemory();
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->pageSize, 65536u);
+  EXPECT_EQ(kernel->pages, (PageCounts{.active = 16384,       // 1048576 / 64
+                                       .inactive = 13312,     // 851968 / 64
+                                       .wired = 8192,         // 524288 / 64
+                                       .compressed = 8192,    // 524288 / 64
+                                       .purgeable = 1024,     // 65536 / 64
+                                       .external = 4096}));   // 262144 / 64
+  EXPECT_EQ(kernel->swap, std::optional<std::uint64_t>(536'870'912));
+  EXPECT_EQ(kernel->pressureLevel, 4);
+
+  // 32768 pages in all: app wants 24576 but only 16384 are left; cached (5120) gets nothing.
+  const auto snapshot = sampler("overshoot", 65536).readMemory();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, (MemorySnapshot{.total = 2'147'483'648,
+                                       .app = 1'073'741'824,
+                                       .wired = 536'870'912,
+                                       .compressed = 536'870'912,
+                                       .cached = 0,
+                                       .swap = 536'870'912,
+                                       .pressure = MemoryPressure::critical,
+                                       .timestamp = Date{784'000'000.5}}));
+  EXPECT_EQ(snapshot->available(), 0u);
+}
+
 }  // namespace
 }  // namespace korvo
